When a ball thrown at the bare tree top is lost, it is drawn at full strength up to the end of its path and then vanishes abruptly, in mid-air when it bounces away. Let it fade out over the end of both paths, so that it visibly disappears.

In frameChanged the ball is always drawn with the same two colours, art::itemColour(3) for the fill and art::kInk for the stroke, while only x and y follow the frame. Once the frame leaves both ranges, setShapes({}) removes it in one step. On the "ball" path it disappears at (20, 80). On the "bound" path it is worse: at kBoundLost, k is 1, so the ball is at x = -50 and y of about -10.5, still in the air, and on the next frame it is gone.

I let the alpha of both colours follow the frame. Each branch already knows the frame on which its path ends, so it records that frame in lost, and the shared code below derives the visibility from yt::art::progress over the last kFadeFrames frames. I prefer this to calling setAlpha on the clip, because the clip's alpha also applies to its children and keeps its value, so it would have to be restored before the next throw. Colours computed afresh on every frame need no such reset. Stopping the path earlier would only move the abrupt disappearance, and the frames kBallLost and kBoundLost should stay where they are.

With kFadeFrames at 8, the "ball" path starts fading after frame 29 and the "bound" path after frame 66. At frame 33 the falling ball is fully drawn today; with the fade, progress gives 0.5, so both colours get alpha 0.5. At frame 73 the bouncing ball is also fully drawn today and gets alpha 0.125 instead. At frame 74 the alpha is 0, so the removal on frame 75 is no longer a visible step. The positions, the radius and the stroke width are the same as before.

Before the fade begins, progress is clamped to 0 and the alpha is 1, which matches the present look as long as itemColour(3) is opaque, as it probably is. The circle remains in the shape list even at alpha 0, so the clip's shape list does not become empty during the fade. A test should pin down full alpha at frames 29 and 66, half alpha at frame 33, alpha 0 at frame 74 and an empty shape list at frame 75.

@@ -20,6 +20,8 @@
 constexpr int kOffTheHead = 52;
 constexpr int kBoundLost = 74;
 constexpr int kBoundEnd = 97;
+// How long the ball fades before the frame on which it is lost.
+constexpr int kFadeFrames = 8;
 
 class MarvetNecklessTree : public Clip {
  public:
@@ -41,22 +43,30 @@
 
  protected:
   // The ball drops onto the bare top and rolls off ("ball"), or comes up,
-  // bounces off and flies away ("bound").
+  // bounces off and flies away ("bound"). Either way it fades out over the
+  // last frames of its path.
   void frameChanged() override {
     const int f = currentFrame();
     double x = 0, y = 0;
+    int lost = 0;  // the frame on which this path ends
     if (f >= kBall && f <= kBallLost) {
       const double k = yt::art::progress(f, kBall, kBallLost);
       x = k < 0.5 ? 0 : 40 * (k - 0.5);
       y = k < 0.5 ? -40 + 80 * k : 80 * (k - 0.5) * (k - 0.5) * 4;
+      lost = kBallLost;
     } else if (f >= kBound && f <= kBoundLost) {
       const double k = yt::art::progress(f, kBound, kBoundLost);
       x = -50 * k;
       y = 60 - 120 * std::sin(k * M_PI * 0.8);
+      lost = kBoundLost;
     } else {
       return setShapes({});
     }
-    setShapes({Shape::circle(x, y, 4, art::itemColour(3), art::kInk, 1)});
+    // 1 until the fade begins, 0 on the frame the ball is lost.
+    const double alpha = 1 - yt::art::progress(f, lost - kFadeFrames, lost);
+    const Color fill = art::withAlpha(art::itemColour(3), alpha);
+    const Color ink = art::withAlpha(art::kInk, alpha);
+    setShapes({Shape::circle(x, y, 4, fill, ink, 1)});
   }
 
  private:
